The fuzz target says it checks the pixel reads of the memory-mapped input against positioned reads, but it never asks the input for its view in memory, so the mapped copy that it names goes untested. Each accepted picture should have its probed pixels read both from a viewed input and from one that may not be viewed, with each result held against the positioned read. The top, middle and bottom rows should also be read as whole runs of pixels wherever the row fits in the file. A fault in any of these ways of reading should show as a crash.

The purpose of this target is to prove that a pixel read from a `PixelInput` gives the same bytes as a positioned read of the file, or fails at the same place. At present `comparePixelReads` constructs `PixelInput input(file)` and passes it straight to `mappedPixel`. Nothing between those two points calls `view()`, which is the call that maps the file according to the class's own header.

That omission matters because `readPixel` decides by `input.mapped()`. When the pointer is null, it goes through `readThroughFile`, which serves single reads from a window of the file. The constructor probably only records the length, since the header describes the view as something that a pass asks for. So the fault texts speak of mapped reads, while the code under test is most likely the windowed one, and the three-byte copy out of the mapping is never compared with anything.

Simply adding a `view()` call would fix the name but lose the windowed coverage that exists today. Both ways of reading are real, because passes that move whole rows do not ask for a view and address space can run out. I therefore want two inputs over the same file: `viewed`, on which I call `view()`, and `unviewed`, constructed with `mayView` set to false. The second argument exists for exactly this situation, so no new switch is needed.

`view()` may return null where the address space has no room. I do not treat that as a fault, because the class documents it as a legitimate outcome. Both inputs then read through the file and the comparison still holds; that one run is merely weaker. A fuzzer under a tight memory limit must not report a crash for it.

The helper that turns an end-of-file failure into an empty optional serves both inputs unchanged in logic, so I rename it to `inputPixel` and let the caller supply the fault text. The mapped case keeps its present wording, and the unmapped case gets its own, so a crash message tells which way of reading is broken. The positioned read happens once per probed pixel, and its result is the reference for both comparisons.

Single pixels are not the only way to read. `readPixels` moves a run of neighbouring pixels of one row, and it is documented to give what the same number of single reads would give. I add a comparison of the top, middle and bottom rows, each read as one run from both inputs and held against one `readAt` of the same bytes. Three rows are enough to reach the start, the middle and the end of the picture without making a tall picture slow to fuzz.

Runs need more care about bounds than single pixels. The contract says that callers use runs only where the whole run is known to be inside the file, whereas the layout test vouches only for the first pixel of the top row. I compute the row's end in 64 bits and skip the row when that end lies beyond `file.length()`. Once that check passes, a `RunFailure` from the run is always wrong, so `rowOfPixels` turns any such failure into a fault instead of an empty result. Pictures with a width below 1 have no run to read and return early.

Take a picture with `dataOffset` 54, `width` 3, `height` 4 and `rowBytes` 12, in a file of 102 bytes. The top left pixel is at offset 90. Under the present lines it is read once through an input that was never viewed, and compared with the positioned read. Under the new lines it is read from the view and again from the unviewed input, and each result must equal bytes 90 to 92. The rows then start at offsets 90, 66 and 54, and each gives a run of 9 bytes that is compared for both inputs.

Now cut the same file to 95 bytes. The top right pixel at offset 96 lies beyond the end, so the positioned read gives an empty result and both inputs must do the same. The top row would end at 99, which is more than 95, so its run is skipped. The middle row ends at 75 and the bottom row at 63, so both are still compared. For a picture of height 1 the three row numbers are all 0, which repeats a comparison but does no harm.

The opening comment has to change, since it promises only the mapped comparison, and `<vector>` becomes a direct include. Good seeds for the corpus are the two files above and a picture of width 0, because together they reach the full rows, the cut top row and the early return. No existing check is loosened: the overflow rule for `pixelOffset` and the mapped comparison keep their meaning, and the latter now deserves its name wherever a view can be made.

@@ -1,6 +1,8 @@
 // The header read and the layout test on arbitrary files, then the pixel
-// reads of the memory-mapped input against one positioned read per pixel:
-// both must give the same bytes or both fail with "Read beyond end of file".
+// reads of an input viewed in memory and of one that is never viewed, each
+// against one positioned read per pixel: all must give the same bytes or all
+// fail with "Read beyond end of file". Whole rows inside the file, read as one
+// run of pixels, must give the bytes of a positioned read as well.
 #include "bmpheader.hpp"
 #include "failure.hpp"
 #include "pixelio.hpp"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Runs once per process, before the first input: it sets up the scratch directory and the
@@ -21,13 +24,13 @@
 
 namespace {
 
-// Only the end-of-file failure is acceptable from a mapped read; it turns into an empty result so
-// it can be compared with the positioned read.
-std::optional<Pixel> mappedPixel(const PixelInput& input, std::int32_t offset) {
+// Only the end-of-file failure is acceptable from an input's read; it turns into an empty result so
+// it can be compared with the positioned read. Any other failure is reported as fault.
+std::optional<Pixel> inputPixel(const PixelInput& input, std::int32_t offset, const char* fault) {
     try {
         return readPixel(input, offset);
     } catch (const RunFailure& failure) {
-        if (failure.kind != FailureKind::ReadBeyondEnd) fuzzFault("a mapped read failed otherwise than at the end");
+        if (failure.kind != FailureKind::ReadBeyondEnd) fuzzFault(fault);
         return std::nullopt;
     }
 }
@@ -46,8 +49,42 @@
     }
 }
 
+// A whole row as one run of pixels. Only rows inside the file are asked for, so no failure is
+// acceptable here.
+std::vector<unsigned char> rowOfPixels(const PixelInput& input, std::int32_t offset, std::int32_t width) {
+    std::vector<unsigned char> row(3 * static_cast<std::size_t>(width));
+    try {
+        readPixels(input, offset, width, row.data());
+    } catch (const RunFailure&) {
+        fuzzFault("a run of pixels inside the file failed");
+    }
+    return row;
+}
+
+// The top, middle and bottom rows, each as one run against one positioned read of the same bytes.
+void compareRowReads(const ByteFile& file, const BmpLayout& layout, const PixelInput& viewed,
+                     const PixelInput& unviewed) {
+    if (layout.width < 1) return;
+    const std::int32_t rows[] = {0, layout.height / 2, layout.height - 1};
+    for (const std::int32_t y : rows) {
+        const std::int32_t offset = pixelOffset(layout, 0, y);
+        // The layout test vouches only for the top row's first pixel: the file may end before the
+        // row does, and a run must lie wholly inside.
+        const std::int64_t rowEnd = offset + static_cast<std::int64_t>(3) * layout.width;
+        if (rowEnd > file.length()) continue;
+        std::vector<unsigned char> expected(3 * static_cast<std::size_t>(layout.width));
+        file.readAt(offset, expected.data(), expected.size());
+        if (rowOfPixels(viewed, offset, layout.width) != expected) fuzzFault("a mapped run disagrees");
+        if (rowOfPixels(unviewed, offset, layout.width) != expected) fuzzFault("an unmapped run disagrees");
+    }
+}
+
 void comparePixelReads(const ByteFile& file, const BmpLayout& layout) {
-    PixelInput input(file);
+    // Where the address space has no room for the view, both inputs read through the file, and the
+    // results must still match.
+    PixelInput viewed(file);
+    viewed.view();
+    const PixelInput unviewed(file, false);
     // The four corners, plus one pixel just past the right edge of the bottom row, which falls
     // into the row's fill bytes or beyond.
     const std::int32_t corners[][2] = {{0, 0}, {layout.width - 1, 0}, {0, layout.height - 1},
@@ -62,11 +99,16 @@
             if (failure.kind != FailureKind::IntOverflow) fuzzFault("pixelOffset failed otherwise than by overflow");
             continue;
         }
-        // The two results match when both are empty or both hold the same three bytes.
-        if (mappedPixel(input, offset) != positionedPixel(file, offset)) {
+        // Two results match when both are empty or both hold the same three bytes.
+        const std::optional<Pixel> expected = positionedPixel(file, offset);
+        if (inputPixel(viewed, offset, "a mapped read failed otherwise than at the end") != expected) {
             fuzzFault("mapped and positioned reads disagree");
         }
+        if (inputPixel(unviewed, offset, "an unmapped read failed otherwise than at the end") != expected) {
+            fuzzFault("unmapped and positioned reads disagree");
+        }
     }
+    compareRowReads(file, layout, viewed, unviewed);
 }
 
 } // namespace
